Right-to-left text may contain joiners and direction controls, such as the zero width non-joiner that Persian spelling needs or a right-to-left mark. ShapeArabic obeys them, but also leaves them in the string it returns, where the renderer may draw them as empty boxes. The shaped string should omit these characters while keeping their effect on letter forms and order, so that translators can use them safely.

After the reorder, ShapeArabic erases exactly one character from its result: kLigaturePlaceholder, U+FEFF. Any joiner or direction control in the input therefore comes through to the shaped string. By then such a character has done its work, because FriBidi has already used it to choose the letter forms or the order. What remains has no shape of its own, and a renderer that takes the string character by character will probably draw whatever the font has for it, which can be a missing-glyph box. TextPainter stores the result of ShapeArabic for drawing, so the leftovers probably reach the font.

Beh, zero width non-joiner, beh (U+0628 U+200C U+0628) shows the problem. The non-joiner keeps the two letters apart, so both take the isolated form, and today's result is U+FE8F U+200C U+FE8F. With the change it is U+FE8F U+FE8F. Stripping the input before shaping would look simpler, but it would be wrong: the letters would then join and give U+FE90 U+FE91, the final and initial forms in visual order. Direction marks lose their purpose in the same way if they go too early. For beh, exclamation mark, right-to-left mark, the result today is U+200F U+0021 U+FE8F, and it becomes U+0021 U+FE8F.

The right moment is thus the existing erase, which already waits until the reorder is done because levels are matched to characters by position. I extend its condition to a small predicate, IsInvisibleControl, and keep the placeholder as a separate constant, since it comes from the ligature step and not from the writer of the text. FriBidi also has fribidi_remove_bidi_marks, but that function works by bidi class and takes out other boundary-neutral characters as well, such as the soft hyphen. An explicit list keeps the change to the characters I mean: the two joiners, the three direction marks, the embeddings and overrides with their terminator, and the isolates with theirs.

A word that ends in a zero width joiner keeps its connecting form after the joiner is gone, because the form is by then a code point of its own. Text made only of these controls now gives an empty string; text made only of U+FEFF already reaches the conversion with an empty array, so that path is not new. When the reorder fails, the function still returns the input as it came, controls included. The buffer for the UTF-8 result is sized after the erase, so it needs no adjustment.

A test should pin the beh example, since it fails both if the non-joiner stays and if it is removed too early. A second case with a trailing right-to-left mark and a third with a final zero width joiner, expecting U+FE91 alone for beh, would cover the other roles. Text without any of the listed characters gets the same result from the erase as before, so expectations for ordinary words should hold.

@@ -20,6 +20,30 @@
 
 // The لا ligature leaves this placeholder where its second letter was.
 constexpr FriBidiChar kLigaturePlaceholder = 0xFEFF;
+
+// The joiners and direction controls: they steer how the letters around them join and run, and
+// have no shape of their own, so a font may show a box for them.
+bool IsInvisibleControl(FriBidiChar c) {
+    switch (c) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -55,8 +79,10 @@
         return std::string(text);
     }
     // Removed last, since the levels are matched to characters by position until the reorder is
-    // done.
-    chars.erase(std::remove(chars.begin(), chars.end(), kLigaturePlaceholder), chars.end());
+    // done, and the controls have to be there while the letters are joined and ordered.
+    chars.erase(std::remove_if(chars.begin(), chars.end(),
+                               [](FriBidiChar c) { return c == kLigaturePlaceholder || IsInvisibleControl(c); }),
+                chars.end());
 
     // At most four bytes per character, plus the terminator fribidi writes.
     std::string shaped(chars.size() * 4 + 1, '\0');
